When the default output device cannot be opened, notification sounds go to one of the server's other sinks, taken in the server's own order. A muted sink, or one whose active port has nothing plugged in, can therefore be chosen ahead of working speakers, and nobody hears the sound. Sinks that can be heard should be offered first, with the silent ones kept as a last resort.

`other_sinks()` asks the server for its sinks, and the `on_sink` callback appends every name it receives to `query.sinks`. The only condition is that the info and its name are non-null. The result is therefore in the server's order, which says nothing about whether a sink can be heard. The caller uses the first device that opens, and a muted sink or an HDMI output with no monitor attached will normally still accept a stream. Playback then looks successful while the user hears nothing.

The callback already receives what is needed to tell these sinks apart. `pa_sink_info` carries `mute`, and its `active_port` carries `available`, which is `PA_PORT_AVAILABLE_NO` when the server knows that nothing is plugged in. No further query is needed. I treat a port in an unknown state as usable, because many devices cannot detect a plug. A sink with a null `active_port`, typically a virtual one, also counts as usable unless it is muted, so the pointer has to be checked before it is read.

I prefer reordering to filtering. If every remaining sink is muted or unplugged, dropping them would turn an output that opens today into an error, and a muted sink may be unmuted later. One list is enough if it keeps the silent sinks at its end and `Query` counts them in `silent`. A silent sink is appended and counted, while an audible one is placed just before the last `silent` entries. A second list, joined on when the answer with non-zero `eol` arrives, would lose its names if the connection failed before that call. With a single list, whatever has been gathered is in the right order after each callback.

Suppose the server reports `hdmi` (unplugged), `speakers`, `usb` (muted) and `headset`, none of them the default. The present code yields exactly that order, so `hdmi` is offered first. With the new code the list grows as `hdmi`, then `speakers, hdmi`, then `speakers, hdmi, usb`, and finally `speakers, headset, hdmi, usb`. Each group keeps the server's order. If no sink is silent, `silent` stays 0, insertion happens at the end, and the result is the same as today. If all are silent, each name is simply appended, which again matches today's order.

The comment above `other_sinks()` promises the server's order, so it has to describe the two groups instead. Removing the default sink from the list is probably done by name, so its position should not matter, but that is worth confirming. A test against a server with two null sinks besides the default, the first of them muted, should pin down that the unmuted one is offered first, and that the muted one is still offered when it is the only one left.

@@ -47,14 +47,24 @@
                          "notification", &sample_format, nullptr, &attr, error);
 }
 
-// The server's sinks other than its default one, in the server's order. Runs a private main
-// loop on the calling thread until both answers are in.
+// Whether a sink may accept a stream and still let nothing be heard: it is muted, or the server
+// knows that nothing is plugged into its active port. Many devices cannot detect a plug, and
+// virtual sinks often have no port at all, so neither of these counts as silent.
+bool is_silent(const pa_sink_info& sink) {
+    if (sink.mute) return true;
+    return sink.active_port && sink.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// The server's sinks other than its default one: first those that can be heard, then the silent
+// ones as a last resort, each group in the server's order. Runs a private main loop on the calling
+// thread until both answers are in.
 Result<std::vector<std::string>> other_sinks() {
     // Filled by the callbacks below, which run inside the main loop iterations on this same
     // thread, so it needs no lock; pending counts the answers still to come.
     struct Query {
         std::string default_sink;
         std::vector<std::string> sinks;
+        int silent = 0;  // how many names at the end of sinks belong to silent ones
         int pending = 0;
     } query;
 
@@ -101,7 +111,15 @@
             --q->pending;
             return;
         }
-        if (info && info->name) q->sinks.emplace_back(info->name);
+        if (!info || !info->name) return;
+        if (is_silent(*info)) {
+            q->sinks.emplace_back(info->name);
+            ++q->silent;
+        } else {
+            // Placed before the silent ones at once, so the order also holds for a list that a
+            // lost connection cuts short.
+            q->sinks.emplace(q->sinks.end() - q->silent, info->name);
+        }
     };
     pa_operation* ops[2] = {audio_api().pa_context_get_server_info(context, on_server, &query),
                             audio_api().pa_context_get_sink_info_list(context, on_sink, &query)};
